The clash deletion tests only ever delete at B, a workstation that learned of the clash over the network. The desk at A, where bib 97 is given although a competitor holds it, never deletes anyone, so a fault peculiar to that workstation would go unnoticed. Please cover deletion at A as well, both of the competitor moved to -97 and of the new entrant wearing 97. Expect the same outcome at all three workstations, and the same check of the deleting desk's list, as for B. The existing B cases should keep their names, checks and screenshot names.

The two tests here share one shape. `StartWithAClashAtA` brings up three workstations and has A's desk give bib 97 to a new entrant although another competitor holds it, so that the earlier holder goes to -97. After that, one of the two is deleted, and the saves of all three workstations are compared. The deletion itself always goes through `DeleteAtB`, which takes `programs_["b"]` and `main_["b"]` as fixed.

That leaves a gap in what the tests say about deletion. B is a receiver: it learns from the network that 97 has a new wearer and that the earlier holder is under -97. A is where the operator makes that decision, so A probably reaches the same state by its own desk code rather than by applying a peer's change. A deletion started at A therefore combines a clash made locally with a deletion made locally, and neither test exercises that pair.

The combination matters most when the wearer of 97 is deleted. The competitor under -97 must then get 97 back, both at the peers that take the deletion and at the workstation that makes it. With B deleting, A's part is that of a peer. Nothing checks that A gives the bib back when its own desk removes the wearer, or that A's open desk then lists the restored bib.

The expected results need no new rule. The comment at the top of the file says that only the one deleted goes at every workstation, and that the bib comes back at every workstation, the deleting one included. It ties neither statement to B's role as a receiver. I therefore apply the existing expectations unchanged and vary only the workstation at which the deletion is made.

The smallest step is to let the deletion helper take the workstation. `DeleteAtB` becomes `DeleteAt` with a `where` argument, which picks both the program and its main window. It still opens the desk, reports a desk that does not open with the title list, deletes the competitor found by name, and returns the desk still open. Leaving it open matters for the wearer case, because the class list is read right after the deletion and before the desk is closed.

The two test bodies should not be copied for A. The settled conditions and the checks would then exist twice, and a later sharpening could easily reach only one copy. Instead I make each body a member function of the fixture that takes `where`, and each test calls it with "a" or "b". The functions are declared in the class and defined where the bodies stand today, so each scenario remains next to the tests that run it.

A value-parameterized suite would be the other obvious way, and googletest supports it. It would, however, change the full names of the two existing tests by adding an instantiation prefix and a parameter suffix, and anything that selects them by name would quietly stop matching. Plain `TEST_F` cases keep both names as they are, and the new names can say what is special about A, namely that the bib was given there.

Screenshot names need the same care, because several tests may write into one folder. The names of the desk pictures end in the workstation's letter or carry it near the end, so I build them from `where`. For "b", the selection picture is still `network_real_clash_bib_selected_at_b`, exactly as now, and for "a" it is `network_real_clash_bib_selected_at_a`. The main window pictures of the first scenario show the two peers, which are A and C when B deletes but B and C when A deletes. Those stay in the individual tests, and the ones for A carry `deleted_at_a`, so that C's picture from one test does not overwrite C's picture from the other.

Take the first scenario with values. Before the deletion, the earlier holder has -97 and the new entrant has 97. Today the only way in is `DeleteAtB("Kivi", ...)`, so B removes the competitor under -97 while A and C receive the deletion. With `where` equal to "a", A's desk removes him while B and C receive it. In both runs the saves must hold no row for him, and the entrant must still have 97 in H21.

In the second scenario the search finds the new entrant instead. With "b", B's desk deletes the wearer of 97, and the wait ends once the saves show the other competitor back under 97. With "a", the same wait and the same checks follow a deletion at A. The class list read at A's desk right after the deletion is then compared with the list of A's desk opened anew, just as at B. The failure message now has to name the workstation, since "B's desk" would be wrong for half of the runs.

One detail changes in how failures travel. A fatal assertion inside a member function returns only from that function, so a test that goes on afterwards would continue with whatever is left. The two tests of the first scenario take pictures after the call, so they assert `HasFatalFailure` is false before doing so. The two wearer tests do nothing after the call and need no such line.

I stop at A and leave C without a deletion of its own. C is a receiver of the clash as B is, so it would mostly repeat B's case, and each further case costs another full start of three programs. A is the role that differs. The comments that speak of B as the only deleting workstation have to be reworded too, both at the top of the file and above the wearer scenario. What the new cases should pin down is that the outcome does not depend on whether the deleting desk is the one that gave the bib.

@@ -1,7 +1,8 @@
 // Three real workstations, all to all. At A's desk a new entrant is given bib 97, which a
 // competitor of H21 holds ("Nroa ei saa vaihtaa", Ilmoita, Kyllä to "Annetaanko numero
-// silti?"): the one who held it goes to his clash bib -97 at all three. B then deletes
-// either of the two there (the desk's "Poista"). Only the one deleted goes, at every
+// silti?"): the one who held it goes to his clash bib -97 at all three. Either of the two
+// is then deleted at a desk ("Poista"): at B, which got the clash over the network, or at
+// A, where the bib was given. Only the one deleted goes, at every
 // workstation: the deletion names him, never the whole class, whatever bib he wears; and
 // where the one wearing 97 goes, the one still asking it gets it back at every
 // workstation, the deleting one included. The desk where either happens lists the one
@@ -84,14 +85,14 @@
     }
   }
 
-  // B: the one found by `name` at the desk, deleted ("Poista", Kyllä); the desk is left
-  // open and returned.
-  XWindow DeleteAtB(const std::string& name, const std::string& shot) {
-    RealProgram& b = programs_["b"];
-    const XWindow deskB = desk::Open(b, main_["b"]);
-    EXPECT_TRUE(deskB) << b.TitleList();
-    if (deskB) desk::FindAndDelete(b, deskB, name, shot);
-    return deskB;
+  // At the workstation `where`: the one found by `name` at the desk, deleted ("Poista",
+  // Kyllä); the desk is left open and returned.
+  XWindow DeleteAt(const std::string& where, const std::string& name, const std::string& shot) {
+    RealProgram& program = programs_[where];
+    const XWindow opened = desk::Open(program, main_[where]);
+    EXPECT_TRUE(opened) << program.TitleList();
+    if (opened) desk::FindAndDelete(program, opened, name, shot);
+    return opened;
   }
 
   // Quiet: the saves of all three until they agree and `settled` holds of them (the last
@@ -124,15 +125,20 @@
     }
   }
 
+  // The clash given at A, then one of the two deleted at the workstation `where` and all
+  // three looked at: the one moved to -97, or the one wearing 97.
+  void DeleteTheMovedOneAt(const std::string& where);
+  void DeleteTheWearerAt(const std::string& where);
+
   std::map<std::string, XWindow> main_;
 };
 
-TEST_F(ClashDeletionTest, DeletingTheOneMovedToAClashBibDeletesHimAloneAtEveryWorkstation) {
+void ClashDeletionTest::DeleteTheMovedOneAt(const std::string& where) {
   StartWithAClashAtA();
   ASSERT_FALSE(HasFatalFailure());
-  const XWindow deskB = DeleteAtB("Kivi", "network_real_clash_bib_selected_at_b");
-  ASSERT_FALSE(HasFatalFailure());
-  desk::Close(programs_["b"], deskB);
+  const XWindow opened = DeleteAt(where, "Kivi", "network_real_clash_bib_selected_at_" + where);
+  ASSERT_FALSE(HasFatalFailure());
+  desk::Close(programs_[where], opened);
   ASSERT_FALSE(HasFatalFailure());
 
   ExpectAllAlike([](const Rows& rows) { return RowsOf(rows, "Kivi ") == 0; },
@@ -141,22 +147,35 @@
                    EXPECT_EQ(RowsOf(rows, "Pitaja Aa bib=97 class=H21 "), 1u)
                        << ::testing::PrintToString(rows) << logs;
                  });
+}
+
+// Deleted at the very workstation whose desk gave the bib all the same.
+TEST_F(ClashDeletionTest, DeletingTheOneMovedToAClashBibWhereItWasGivenDeletesHimAloneAtEveryWorkstation) {
+  DeleteTheMovedOneAt("a");
+  ASSERT_FALSE(HasFatalFailure());
+  programs_["b"].Screenshot(main_["b"], "network_real_clash_deleted_at_a_main_b");
+  programs_["c"].Screenshot(main_["c"], "network_real_clash_deleted_at_a_main_c");
+}
+
+TEST_F(ClashDeletionTest, DeletingTheOneMovedToAClashBibDeletesHimAloneAtEveryWorkstation) {
+  DeleteTheMovedOneAt("b");
+  ASSERT_FALSE(HasFatalFailure());
   programs_["a"].Screenshot(main_["a"], "network_real_clash_deleted_main_a");
   programs_["c"].Screenshot(main_["c"], "network_real_clash_deleted_main_c");
 }
 
-// B deletes the one wearing 97 ("97 ... Pitaja Aa"): Kivi, who still asks 97, gets it
-// back at the peers that take the deletion and at B itself, and B's desk lists him so
-// (as the desk opened anew does).
-TEST_F(ClashDeletionTest, DeletingTheWearerOfAClashedBibGivesItBackAtEveryWorkstation) {
+// The one wearing 97 is deleted at `where`: the one moved, who still asks 97, gets it
+// back at the peers that take the deletion and at the deleting workstation itself, whose
+// desk lists him so (as the desk opened anew does).
+void ClashDeletionTest::DeleteTheWearerAt(const std::string& where) {
   StartWithAClashAtA();
   ASSERT_FALSE(HasFatalFailure());
-  RealProgram& b = programs_["b"];
-  const XWindow deskB = DeleteAtB("Pitaja", "network_real_wearer_selected_at_b");
-  ASSERT_FALSE(HasFatalFailure());
-  b.WaitUntilPainted(deskB);
-  b.Screenshot(deskB, "network_real_wearer_deleted_desk_b");
-  const std::vector<uint32_t> listed = desk::ClassListPixels(b, deskB);
+  RealProgram& program = programs_[where];
+  const XWindow opened = DeleteAt(where, "Pitaja", "network_real_wearer_selected_at_" + where);
+  ASSERT_FALSE(HasFatalFailure());
+  program.WaitUntilPainted(opened);
+  program.Screenshot(opened, "network_real_wearer_deleted_desk_" + where);
+  const std::vector<uint32_t> listed = desk::ClassListPixels(program, opened);
 
   ExpectAllAlike([](const Rows& rows) { return RowsOf(rows, "Kivi Kalle bib=97 ") == 1; },
                  [](const Rows& rows, const std::string& logs) {
@@ -166,14 +185,23 @@
                        << ::testing::PrintToString(rows) << logs;
                  });
 
-  desk::Close(b, deskB);
-  ASSERT_FALSE(HasFatalFailure());
-  const XWindow again = desk::Open(b, main_["b"]);
-  ASSERT_TRUE(again) << b.TitleList();
-  b.Screenshot(again, "network_real_wearer_deleted_desk_b_opened_again");
-  EXPECT_TRUE(desk::ClassListPixels(b, again) == listed)
-      << "B's desk listed after the deletion what it holds no more (Kivi under -97)";
-  desk::Close(b, again);
+  desk::Close(program, opened);
+  ASSERT_FALSE(HasFatalFailure());
+  const XWindow again = desk::Open(program, main_[where]);
+  ASSERT_TRUE(again) << program.TitleList();
+  program.Screenshot(again, "network_real_wearer_deleted_desk_" + where + "_opened_again");
+  EXPECT_TRUE(desk::ClassListPixels(program, again) == listed)
+      << "the desk at " << where << " listed after the deletion what it holds no more (the one moved under -97)";
+  desk::Close(program, again);
+}
+
+// Deleted at the very workstation whose desk gave the bib all the same.
+TEST_F(ClashDeletionTest, DeletingTheWearerOfAClashedBibWhereItWasGivenGivesItBackAtEveryWorkstation) {
+  DeleteTheWearerAt("a");
+}
+
+TEST_F(ClashDeletionTest, DeletingTheWearerOfAClashedBibGivesItBackAtEveryWorkstation) {
+  DeleteTheWearerAt("b");
 }
 
 }  // namespace
